Typed text should build up in the form it will finally have. Today the typing effect can show half of a UTF-16 surrogate pair for one step, or a letter before the combining accent that belongs to it. In a list box, a word that will not fit on its line starts there and then jumps to the next line as it grows. That flicker is distracting. Show such pairs and accented letters whole, and start each wrapped word on the line it has in the full text. The completed text and the typing's total time must stay as they are.

The typing effect works in UTF-16 code units. Update derives `m_wanted` from the elapsed time, capped at the length of the full text, plus one. When `m_wanted` exceeds `m_shown`, it copies the range from 0 to `m_wanted` out of `m_fullText` and puts that on the target. That range can end anywhere, because a code unit is not always a whole character.

The clearest case is a surrogate pair. Take a text of four code units: A, then U+1F692 as 0xD83D 0xDE92, then B, at 0.25 s per character. At 0.3 s the division gives 1.2 steps, so `m_wanted` is 2 and the present code shows A followed by a lone 0xD83D. A lone high surrogate is not a character, so the font probably draws a placeholder or nothing until the next step brings the second half.

Combining marks have a milder form of the same problem. A base letter followed by U+0301 first appears bare and gains its accent one step later, so something already on screen changes. I treat both cases with one rule: the end of the shown range moves forward past code units that belong to the character before it.

The list box variant has a separate cause for the same kind of flicker. It clears the list at each step and passes the shown text to `AddText`, which wraps only what it has been given. With a growing last word, the wrapping cannot know that the word will end up too long for its line. The existing comment even names this as the reason for rebuilding the list: a growing word may have to move to the next line.

As an example, take "Fire near harbour" in a column that holds twelve characters of equal width. With eleven code units shown, "Fire near h" fits, and with twelve, "Fire near ha" still fits. At thirteen, "Fire near har" is too wide, so "har" moves to the second line. The reader sees the word begin in one place and continue in another.

The list box already offers what is needed to avoid this. `WrapText` returns the pieces that `AddText` would put on its lines, so I can wrap the full text and then show only as much of each piece as has been typed. In the example the pieces are "Fire near" and "harbour", and the second begins at index 10. With eleven code units shown, the list then gets "Fire near" and "h" on separate lines, and the word stays on the second line as it grows.

The pieces carry no positions, and the blanks at a wrap may have been dropped. I therefore locate each piece in the full text, searching from the end of the previous one, and accept it only if nothing but spaces, tabs, CR or LF was skipped. That condition also prevents a repeated word from being matched too far ahead. If a piece cannot be located that way, `CutLinesToShown` returns false and the list falls back to wrapping the shown text as it does now.

I considered inserting line breaks into the shown text at the wrap positions and passing the result to a single `AddText` call. That would alter the text itself and would rest on how the list treats breaks next to blanks. Passing each piece on its own avoids this, since a piece or its beginning already fits on one line, or is a word wider than the column that has a line to itself anyway.

Empty pieces need some thought, because a blank line in the text probably comes back as one. The search finds an empty piece right at the end of the previous piece. A piece is kept only if its start lies before the number of shown code units, so the blank line appears once typing has moved past the previous line. Lines that have not been reached are dropped, so the list still grows from the top.

Once the whole text is shown, the list takes the same path as today: one `AddText` call with the complete text. The finished list therefore cannot differ from the present one, whatever the intermediate steps do. The empty text that is passed to clear the target also still adds no line. Wrapping the full text at each step costs more than wrapping a short beginning of it, but no more than today's last steps already cost.

For the timing, I leave `m_wanted` alone and apply the rule for whole characters only to the range that is copied. Counting characters instead of code units would shorten the typing of any text that contains pairs or marks, and pages that wait for its end would move on sooner. In the four-unit example, 0.3 s now gives a range of 3, so A and the complete pair appear together. At 0.6 s `m_wanted` is 3, which is not more than `m_shown`, so nothing happens, and at 0.8 s the B arrives.

This has one effect that a caller can notice. The callback runs only when the shown text grows, so a pair or an accented letter now triggers it once, where it could trigger it once for each code unit. That agrees with the callback's description, which ties it to steps that show more characters, and a typing sound tied to it would probably sound better for it. Text without pairs or combining marks gets the same ranges and the same callbacks on a plain widget.

I limit the marks to U+0300 to U+036F, the general combining diacritical marks. A full segmentation into user-perceived characters would need Unicode tables, which is out of proportion for this effect. The loop also handles a mark after a pair, because it continues for as long as the next code unit belongs to what precedes it. It stops at the text's length, so the range never reaches past the end.

Tests should pin the four-unit text step by step, including the update at which nothing is added and the number of callbacks. For the list box, they should check that a word which wraps in the full text has its first letter on the later line, that a blank line keeps its place, and that the finished lines equal those of a direct `AddText`. It still has to be checked that `AddText` places a single piece from `WrapText` on exactly one line, also when that piece is empty or has leading blanks.

@@ -6,6 +6,9 @@
  * its target is gone. The list holds bare pointers, so an effect's destructor takes it off the
  * list, and the manager's destructor clears the running flags of effects that outlive it. An ended
  * effect can be started again, as Start and Begin put its state back.
+ *
+ * Typed text grows in the form it has when complete: a surrogate pair or a letter with its combining
+ * marks appears in one step, and in a list box a word starts on the line it has in the full text.
  */
 #include "KXLIB/OverlayWidget/moWidgetEffect.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,57 @@
 {
     static constexpr int32_t shifts[4] = {16, 8, 0, 24};
     return static_cast<float>((argb >> shifts[i]) & 0xFFu);
+}
+
+// Whether the code unit belongs to the character that ends with the unit before it: the second half
+// of a surrogate pair, or one of the combining diacritical marks (U+0300 .. U+036F).
+bool ContinuesCharacter(char16_t previous, char16_t unit)
+{
+    const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isMark = unit >= 0x0300 && unit <= 0x036F;
+    return (afterHigh && isLow) || isMark;
+}
+
+// The end of a range that starts at 0, moved forward until it no longer cuts a character. For "A",
+// 0xD83D, 0xDE92, "B" an end of 2 becomes 3; ends of 1, 3 and 4 stay.
+int32_t WholeCharacterEnd(const kxWString& text, int32_t end)
+{
+    const int32_t length = text.GetLength();
+    while (end > 0 && end < length && ContinuesCharacter(text[end - 1], text[end]))
+        ++end;
+    return end;
+}
+
+// Cuts the lines a full text wraps into down to what its first shown code units fill: lines not yet
+// reached are dropped and the last one kept may be shortened. For "Fire near harbour" wrapped into
+// "Fire near" and "harbour", 11 units leave "Fire near" and "h".
+// The lines carry no positions, so each is looked up in the full text behind the one before it. Only
+// blanks may lie between two lines; false when anything else does or a line is not found, and the
+// lines are then of no use.
+bool CutLinesToShown(std::u16string_view full, size_t shown, std::vector<std::u16string>& lines)
+{
+    size_t next = 0; // the end of the line before
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const size_t start = full.find(lines[i], next);
+        if (start == std::u16string_view::npos)
+            return false;
+        const std::u16string_view skipped = full.substr(next, start - next);
+        if (skipped.find_first_not_of(u" \t\r\n") != std::u16string_view::npos)
+            return false;
+        // An empty line is found right behind the one before it, so it shows once the typing has
+        // gone past that line's end.
+        if (start >= shown)
+        {
+            lines.resize(i);
+            return true;
+        }
+        next = start + lines[i].size();
+        if (next > shown)
+            lines[i].resize(shown - start);
+    }
+    return true;
 }
 } // namespace
 
@@ -408,7 +465,8 @@
     // The added 1 shows the first character at once. At 0.25 s per character, 0.6 s gives 2.4
     // steps and 3 characters; a text of 5 is complete from 1 s on, and at 1.25 s the count of 6
     // exceeds its length and ends the typing. Capping before the cast keeps a long elapsed time
-    // from going past the length.
+    // from going past the length. The count is of UTF-16 code units, so the time a text takes
+    // depends on its length alone and not on how its units join into characters.
     m_wanted = static_cast<int32_t>(std::min(steps, float(length))) + 1;
     if (length < m_wanted)
     {
@@ -418,12 +476,15 @@
         m_done = true;
         return true;
     }
-    // The widget's text is set only when a character is added, not at every update. The callback
-    // comes last, so it finds the new text in place.
+    // The widget's text is set only when a character is added, not at every update. A character of
+    // several code units is shown whole at its first one; the steps of its other units then find
+    // nothing to add and pass without a callback. The callback comes last, so it finds the new text
+    // in place.
     if (m_wanted > m_shown)
     {
-        m_shownText.AssignRange(m_fullText, 0, m_wanted);
-        m_shown = m_wanted;
+        const int32_t end = WholeCharacterEnd(m_fullText, m_wanted);
+        m_shownText.AssignRange(m_fullText, 0, end);
+        m_shown = end;
         SetTargetText(m_shownText);
         if (m_callback)
             m_callback(m_user);
@@ -443,11 +504,27 @@
     if (!m_target || !m_target->IsListBox())
         return;
     auto* list = static_cast<moWidgetListBox*>(m_target);
-    // The list is rebuilt from the whole shown text at each step, because a growing word may have
-    // to move to the next line.
+    // The list is rebuilt at each step. While the text is incomplete its lines are those of the full
+    // text, cut to the part shown: wrapping the shown part by itself would start a long word on one
+    // line and move it to the next as it grows.
     list->Clear();
-    if (!text.IsEmpty())
-        list->AddText(text.GetText(), 0);
+    const kxWString& full = GetFullText();
+    std::vector<std::u16string> lines;
+    bool placed = false;
+    if (!text.IsEmpty() && text.GetLength() < full.GetLength())
+    {
+        lines = list->WrapText(full.GetText(), 0);
+        const std::u16string_view fullView(full.GetText(), static_cast<size_t>(full.GetLength()));
+        placed = CutLinesToShown(fullView, static_cast<size_t>(text.GetLength()), lines);
+    }
+    if (placed)
+    {
+        // Each line fits the column already, so it is not wrapped any further.
+        for (const std::u16string& line : lines)
+            list->AddText(line.c_str(), 0);
+    }
+    else if (!text.IsEmpty())
+        list->AddText(text.GetText(), 0); // complete, or its lines were not found in the full text
     list->UpdateLinePositions();
 }
 
